The SSE2 ordered dither through folded rows handles one block of 16 pixels per turn. At 2 and 4 bits every block walks through the layers on its own, and at any depth the column is stepped and wrapped after each 16 pixels. The folded rows are already padded so that 32 columns from any start lie side by side, so half of that bookkeeping is needless. Please have the SSE2 form dither 32 pixels per turn where at least two blocks remain, with a last odd block still handled. The output bytes must stay exactly the same.

`BlocksOf` takes one block of 16 pixels per turn. It loads the inputs, compares them with the folded rows from `col`, packs the result, then adds `16 % width` to `col` and subtracts `width` if the sum reaches it. At 2 and 4 bits each turn also contains a complete loop over `layers`, which calls `FoldedMask` once per layer. The loop counter, the layer address and the column wrap are therefore all paid for every 16 pixels.

The data does not require that. The contract in foldedblocks.h says each row is padded so that 32 columns from any start lie side by side, which is what the AVX2 form relies on. SSE2 vectors hold only 16 bytes, but two of them can be read one after the other from the same start. The vector at `col + 16` then holds the cells that the present code reaches by stepping and wrapping, because the padding repeats the row.

I therefore want a helper, `BlockPair`, that dithers two blocks from one starting column. It loads two input vectors, keeps two level counters and goes through the layers once, comparing both vectors with each layer before moving to the next. At 1 bit there is a single layer, so it just makes two compares and two `PackDots` calls, and the saving there is confined to the block loop and the column step. The number of compares and the packing per pixel do not change, so I expect a modest gain and would measure it before claiming a figure.

Another way would be to stop the layer loop early once no pixel in the block reaches a layer. That is only right if the least inputs never fall from one layer to the next, and the contract speaks only of counting the layers reached. I do not want to rest the output on an ordering that is not promised. Preloading the thresholds when `width` divides 16 would be safe, but it helps only those widths and would need many registers at 4 bits. Pairing blocks works for any width and rests on a promise already written down.

`FoldedMask` can stay as it is, because it takes the column as a parameter and loads 16 bytes from there. What changes is the range of that parameter: `c` can now be `col + 16`, which may lie at or beyond the width. Its comment should say so, since a later reader could otherwise assume that `c` is always a wrapped column. With `col` at most `width - 1`, the furthest byte read in a row is at column `width + 30`, which is the last of the 32 columns that the padding covers.

The step becomes `32 % width`, and one conditional subtraction is still enough because both `col` and the step are below `width`. Take `width` 6, `col` 4 and three blocks. Today the step is 4, so the blocks start at columns 4, 2 and 0. With pairs, the first two blocks read from columns 4 and 20, and 20 is column 2 of the repeating row. The step is then 2, so `col` goes from 4 to 6 and wraps to 0, where the third block starts. With `width` 100 and `col` 90, the second block starts at 6 today and at 106 in the padding with pairs, which is the same cell.

An odd count leaves one block, and the existing body can serve it if the loop around it becomes a condition. It no longer needs to advance `col`, `in` or `out`, since nothing follows. Counting `blocks` down by two also means that zero blocks still do nothing and a single block goes straight to that body. The second half of a pair is written at `out + 2` for 1 bit and at `out + 2 * kBits` otherwise, and a pair advances the output by `4 * kBits` bytes, exactly two of today's steps.

For the paired layer loop I would unroll by two. Each layer now costs two compares, so two layers per turn give as many compares as four layers do for a single block.

A test should compare one call over several blocks with the same blocks dithered by separate one-block calls, with the test stepping the column itself. It should use block counts of 1, 2, 3 and a larger odd number, widths below 16, equal to 16 and above 32, and starting columns that include `width - 1`. It should run at 1, 2 and 4 bits with `every` both true and false, and check that the bytes just after the output are untouched.

@@ -1,5 +1,6 @@
 // The SSE2 form of the ordered dither through folded rows
-// (foldedblocks.h): 16 pixels at a time, the compares unsigned (v >= m
+// (foldedblocks.h): two blocks of 16 pixels at a time, side by side in the
+// folded rows, and a last odd block alone; the compares unsigned (v >= m
 // exactly when max(v, m) is v).
 #include <cstdint>
 
@@ -16,7 +17,8 @@
 using halftone::PackLevels;
 
 // The compare masks of 16 inputs against folded layer l from column c: all
-// ones where v >= m (and, with kNever, the cell dots at all).
+// ones where v >= m (and, with kNever, the cell dots at all). c may lie past
+// the width, as long as its 16 columns stay within the rows' padding.
 template <bool kNever>
 inline __m128i FoldedMask(const uint8_t* rowData, uint32_t stride, int l, uint32_t c, __m128i v) {
   const uint8_t* folded = rowData + static_cast<size_t>(2 * l) * stride + c;
@@ -33,13 +35,45 @@
   out[1] = kReversedBits[m >> 8];
 }
 
-// `blocks` runs of 16 pixels into byte-aligned output.
+// Two blocks of 16 pixels into byte-aligned output. The rows are padded so
+// that 32 columns from any start lie side by side: the second block reads on
+// at col + 16 without a wrap, and one walk through the layers serves both.
+template <int kBits, bool kNever>
+inline void BlockPair(const uint8_t* rowData, uint32_t stride, int layers, uint32_t col, const uint8_t* in,
+                      uint8_t* out) {
+  const __m128i v0 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in));
+  const __m128i v1 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + 16));
+  if constexpr (kBits == 1) {
+    PackDots(FoldedMask<kNever>(rowData, stride, 0, col, v0), out);
+    PackDots(FoldedMask<kNever>(rowData, stride, 0, col + 16, v1), out + 2);
+  } else {
+    const __m128i fields = _mm_set1_epi8(static_cast<char>((1u << kBits) - 1u));
+    __m128i level0 = _mm_setzero_si128();
+    __m128i level1 = _mm_setzero_si128();
+    // Two layers a turn: as many compares as four layers of a single block.
+#pragma GCC unroll 2
+    for (int l = 0; l < layers; ++l) {
+      level0 = _mm_sub_epi8(level0, FoldedMask<kNever>(rowData, stride, l, col, v0));
+      level1 = _mm_sub_epi8(level1, FoldedMask<kNever>(rowData, stride, l, col + 16, v1));
+    }
+    PackLevels<kBits>(_mm_and_si128(level0, fields), out);
+    PackLevels<kBits>(_mm_and_si128(level1, fields), out + 2 * kBits);
+  }
+}
+
+// `blocks` runs of 16 pixels into byte-aligned output: in pairs, then the
+// last one of an odd count.
 template <int kBits, bool kNever>
 void BlocksOf(const uint8_t* rowData, uint32_t stride, int layers, uint32_t width, uint32_t col, const uint8_t* in,
               uint8_t* out, int32_t blocks) {
-  const uint32_t step = 16 % width;
+  const uint32_t step = 32 % width;
+  for (; blocks >= 2; blocks -= 2, in += 32, out += 4 * kBits) {
+    BlockPair<kBits, kNever>(rowData, stride, layers, col, in, out);
+    col += step;
+    if (col >= width) col -= width;
+  }
   const __m128i fields = _mm_set1_epi8(static_cast<char>((1u << kBits) - 1u));
-  for (int32_t b = 0; b < blocks; ++b, in += 16, out += 2 * kBits) {
+  if (blocks > 0) {
     const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in));
     if constexpr (kBits == 1) {
       PackDots(FoldedMask<kNever>(rowData, stride, 0, col, v), out);
@@ -50,8 +84,6 @@
       for (int l = 0; l < layers; ++l) level = _mm_sub_epi8(level, FoldedMask<kNever>(rowData, stride, l, col, v));
       PackLevels<kBits>(_mm_and_si128(level, fields), out);
     }
-    col += step;
-    if (col >= width) col -= width;
   }
 }
 
